When makesounds fails, it says too little, and it can report success for a broken sound. A full disk can leave a truncated WAV while the program exits with 0, so a build may ship it. A missing argument ends the run silently, and other failures give one line without the file or the cause.

Each failure should be reported on stderr with its path and reason. An unfinished WAV should count as a failure and not be left behind. Files whose directory is unusable need not be attempted. The closing line should say how many files failed. Exit codes 0, 1 and 2 keep their meaning.

The serious problem is in Write. It checks that sf_open returned a handle, but it ignores the frame count that sf_writef_float returns and the error code that sf_close returns. After a successful open it always returns true, whatever reached the disk. The comment above the function admits this when it says that only a failed open returns false.

Take a stereo buffer of 2000 samples, which is 1000 frames, and suppose the disk fills after 600 of them. Today sf_writef_float returns 600, the value is dropped, and Write returns true. If nothing else fails, ok stays true in main and the process exits with 0. The WAV on disk is cut short, and a build step that trusts the exit status has no reason to stop.

With the new code, the same buffer gives written equal to 600 and frames equal to 1000, so the reason begins with "wrote 600 of 1000 frames" and continues with the library's own text. Write reports that it could not finish the path, removes the file and returns false. main counts the failure and exits with 1.

I read sf_strerror(f) before calling sf_close, because the handle is gone afterwards. I still close in every case, since skipping it would leak the handle. A WAV header holds sizes that are settled when the file is closed, so a nonzero result from sf_close also makes the file suspect, even if every frame was accepted. If both steps fail, I keep the reason from the write, because it came first and the close failure is probably a consequence of it.

Removing the unfinished file is a deliberate choice. Opening with SFM_WRITE has already replaced any older contents, so deletion loses nothing that was still good. Leaving the file would let a later step that only checks for existence mistake it for a finished sound. If the removal itself fails, that gets its own line, because the user then has a bad file to delete by hand. When sf_open fails I remove nothing, since an existing file there may be untouched, for example because it is read-only.

The second weakness is the message. One line, "could not write into" followed by the output directory, covers eleven files and two directories, and it gives neither the file nor the cause. The cause is known where the failure happens, through sf_strerror or errno, so I report it there. Returning an error string from Write up to main is possible, but main would do nothing with it except print it, and a bool keeps the call simple.

The mkdir calls discard their results too. That is partly reasonable, because on a second run both directories exist and mkdir fails harmlessly. Treating every nonzero result as an error would therefore break repeated runs. Accepting only EEXIST is not right either: a plain file called sound also gives EEXIST, and an existing directory on a read-only file system may give another code. So after a failed mkdir I ask stat whether the path is a directory, and accept it if it is.

This check also covers a file system that ignores case, where Sound and sound are the same directory. The second mkdir fails there, stat finds a directory, and the run continues as it does today. Because stat follows links, a symbolic link to a directory is accepted as well. I save errno before calling stat, because stat may overwrite it and the message should carry the reason that mkdir gave.

The output directory deserves its own check. For a run with the argument nosuch, where no such directory exists, today both mkdir calls fail unseen, every write fails, and the user reads "makesounds: could not write into nosuch" with exit status 1. Reporting only the two mkdir failures would be better but still indirect, because the missing directory is the parent of the paths they name. With the new check, the run prints "makesounds: could not use output directory nosuch: No such file or directory" and exits with 1 before composing anything.

An empty argument needs care here. The paths are built as out plus "/Sound", so an empty string currently means the root directory, while stat on an empty string fails. I exempt it from the check, so such a call behaves as before. I do not create a missing output directory either: today that is a failure, and a mistyped path should probably stay one.

When one subdirectory is unusable, opening files inside it cannot succeed, and trying would print the same cause again for each of the ten effects. I count those files as failed without attempting them, because MakeDir has already given the reason. The other directory is still processed, and within a usable directory a failed file does not stop the next one. That keeps the purpose of the existing loop, which continues after a failure.

The bool ok then becomes two counters, total and failed. The closing line can say, for instance, that 10 of 11 files were not written, which tells the user whether the trouble is one file or all of them. Counting in the loop avoids a fixed number that would go stale when someone adds an effect. The status is still 0 when nothing failed and 1 otherwise.

A missing argument already returns 2 but prints nothing, which looks like a program that did its job quietly. A usage line on stderr is enough, and the status stays 2. Extra arguments are ignored today and I leave that alone, since refusing them could break an existing call. The header comment gains the exit codes and the rule about unfinished files, because those are what a build script depends on.

A test should pin down five things: no argument gives status 2 and a usage line; a missing output directory gives status 1 and names that directory; a second run into the same directory still gives 0; a plain file in place of sound gives 1 and, where names are case-sensitive, still produces bkgmusic.WAV; and a directory standing where one WAV belongs fails that file alone. The short write is harder to provoke. A very small file system would do it, and the check there is that the status is 1 and that no unfinished WAV remains. The samples passed to sf_writef_float are the same as before, so successful output should not change.

@@ -1,11 +1,17 @@
 // Writes the game's own sounds: ten short effects (32000 Hz) and a looping
 // background tune (18600 Hz, stereo), composed here note by note.
 //   makesounds OUTDIR   ->  OUTDIR/Sound/bkgmusic.WAV, OUTDIR/sound/*.WAV
+// OUTDIR must exist already; Sound and sound are made inside it when they are missing.
+// Exit status: 0 if every file is complete, 1 if a directory or a file failed, 2 if OUTDIR is not
+// given. Failures go to stderr with the path and the reason, and a file that was opened but could
+// not be finished is removed, so that a cut-off sound is not taken for a good one.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +19,43 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Samples are interleaved, so frames = samples / channels; only a failed open returns false.
+// Prints one failure to stderr as "makesounds: could not <what> <path>: <why>".
+void Report(const std::string& what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "makesounds: could not %s %s: %s\n", what.c_str(), path.c_str(), why.c_str());
+}
+
+// Samples are interleaved, so frames = samples / channels. Returns true only if the file opened,
+// took every frame and closed cleanly; otherwise it reports the failure and returns false.
 bool Write(const std::string& path, const std::vector<float>& data, int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size() / channels));
-    sf_close(f);
-    return true;
+    if (!f) {
+        // Without a handle, the library keeps the reason for the last failed open.
+        Report("open", path, sf_strerror(nullptr));
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(data.size() / channels);
+    const sf_count_t written = sf_writef_float(f, data.data(), frames);
+    std::string why;
+    if (written != frames) {
+        // The text belongs to f, so it is copied before f is closed.
+        why = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames, ";
+        why += sf_strerror(f);
+    }
+    // The sizes in the WAV header are settled on closing, so a failure here spoils the file too.
+    const int closeError = sf_close(f);
+    if (why.empty() && closeError != 0) {
+        why = "closing failed, ";
+        why += sf_error_number(closeError);
+    }
+    if (why.empty()) return true;
+    Report("finish", path, why);
+    // Opening has already replaced any older file, so removing this one loses nothing good.
+    if (std::remove(path.c_str()) != 0) Report("remove unfinished", path, std::strerror(errno));
+    return false;
 }
 
 // Equal temperament from A4 = 440 Hz: Note(12) = 880, Note(3) ≈ 523.3.
@@ -166,15 +198,46 @@
     for (float& s : lr) s *= 0.8f / peak;
     return lr;
 }
+
+// Says why path cannot be used as a directory; empty if it is one, or a link to one.
+std::string DirProblem(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    return "";
+}
+
+// Makes a directory, or accepts the one that is there from an earlier run. Any mkdir error is
+// checked this way, not just EEXIST: a plain file gives EEXIST too, and an existing directory on a
+// read-only file system may give another code.
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int mkdirError = errno;  // kept, as stat may overwrite errno
+    if (DirProblem(path).empty()) return true;
+    Report("create directory", path, std::strerror(mkdirError));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds OUTDIR\n");
+        return 2;
+    }
     const std::string out = argv[1];
-    // The tune goes under Sound and the effects under sound; a failed mkdir shows up only as a
-    // failed write.
-    mkdir((out + "/Sound").c_str(), 0755);
-    mkdir((out + "/sound").c_str(), 0755);
+    // A missing OUTDIR is reported once, by its own name. An empty one stands for the root, since
+    // a slash follows it in every path below, and stat would refuse it.
+    if (!out.empty()) {
+        const std::string problem = DirProblem(out);
+        if (!problem.empty()) {
+            Report("use output directory", out, problem);
+            return 1;
+        }
+    }
+    // The tune goes under Sound and the effects under sound, which are one directory where names
+    // ignore case. Both are tried, so a single run reports both failures.
+    const bool tuneDir = MakeDir(out + "/Sound");
+    const bool fxDir = MakeDir(out + "/sound");
     struct Fx {
         const char* name;
         std::vector<float> wave;
@@ -193,10 +256,19 @@
                          Tone(0.5, Note(22), Note(22), 4, 0.1), 8000)},
         {"inverse1", Mix(Tone(0.25, 300, 1200, 1.5, 0.5), Tone(0.25, 1200, 300, 1.5, 0.5), 0, 0.7)},
     };
-    bool ok = true;
-    // &= keeps going after a failure, so every file is still attempted.
-    for (const Fx& f : fx) ok &= Write(out + "/sound/" + f.name + ".WAV", f.wave, 1, kFx);
-    ok &= Write(out + "/Sound/bkgmusic.WAV", Music(), 2, kMusic);
-    if (!ok) std::fprintf(stderr, "makesounds: could not write into %s\n", out.c_str());
-    return ok ? 0 : 1;
-}
+    int total = 0;
+    int failed = 0;
+    // A failure does not stop the files after it. Where the directory is unusable, its files count
+    // as failed without being tried, since MakeDir has already given the reason.
+    for (const Fx& f : fx) {
+        ++total;
+        if (!fxDir || !Write(out + "/sound/" + f.name + ".WAV", f.wave, 1, kFx)) ++failed;
+    }
+    ++total;
+    if (!tuneDir || !Write(out + "/Sound/bkgmusic.WAV", Music(), 2, kMusic)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "makesounds: %d of %d files not written into %s\n", failed, total, out.c_str());
+        return 1;
+    }
+    return 0;
+}
